Printed documents and exported PDFs carry no name of their own. A job sent from the print dialog shows up in the queue without anything that says which document it is, and the PDF files have an empty title property. Please give both a readable one-line name: the HTML title, otherwise the first heading with text. A PDF with neither should take its file name without the extension, while a print job with neither keeps the platform's default. A PDF made of several sheets is named after its first sheet. Long names should be shortened. Page content and return values must not change.

The three print functions share one shape: fill a `QTextDocument` from HTML, then call `doc.print(&printer)`. Nothing between those two steps tells the printer what the document is called. `QTextDocument::print` does not pass the document's title on either, so `docName` stays empty. For `PrintHtml` this means an anonymous entry in the print queue, and for the two PDF functions an empty title in the file's properties. The information usually exists already, because the HTML often starts with a title or a heading.

The place to supply the name is `QPrinter::setDocName`, because it serves both outputs: the print system uses it as the job name and the PDF engine writes it as the document title. It has to be called before printing begins, and the name can only be read after `setHtml` has parsed the text. The call therefore belongs exactly between those two lines in each function. In `PrintHtml` that is also after the dialog is accepted, so a cancelled dialog costs no parsing, just as today.

For the source of the name I prefer what the document says about itself. Qt stores the content of the title element as `DocumentTitle` meta information, which makes it the obvious first choice. HTML built for printing often skips that element and goes straight to a visible heading, so the second choice is the first block whose `headingLevel()` is above zero and which has text. I do not want to take simply the first line of text, because in a form built from tables that could be a cell such as a date or a label.

I could add a name parameter to the print functions instead, but that would change the declarations and push the work onto every caller. The reports code already calls `PrintHtmlstoPdf` with a path, a page size and a list of pages, and it should get the better result without being touched. Searching the raw HTML for the title with a regular expression is another option. It would have to deal with entities and attributes that the Qt parser has already dealt with, so I read the parsed document.

The last resort differs between the two outputs. A PDF always has a path, and `completeBaseName()` of that path is a sensible label that matches what the user sees in the folder. A print job has no such path. There I pass an empty fallback and call `setDocName` only when a name was found, so a document without title and heading leaves the printer exactly as it is now and the platform's default applies.

`PrintHtmlstoPdf` needs separate thought, because it joins all sheets into one string before parsing. If several sheets carry a title element, I expect the later ones to overwrite the earlier ones in the meta information, so the joined document would be named after its last sheet. The heading search, in contrast, would find the first one. To make both rules agree, I parse the first sheet into a small document of its own and take the name from there. This costs one extra parse of a single sheet, which is small next to laying out and printing the whole set. An empty list leaves that document empty, and the file name is used.

The text also needs tidying. A heading may contain a line break, which Qt stores as a line separator character inside the block, and an inline image is stored as an object replacement character. A queue or a window title shows one line, so I remove the image placeholders and run `simplified()`, which folds white space of every kind into single spaces. A heading that holds only a logo becomes empty this way, and the search moves on to the next heading instead of returning a useless name.

Length matters for the queue, because IPP limits a job name to 255 bytes. I cap the name at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the result is at most 240 bytes even when the title is entirely Chinese. A longer name keeps its first 79 units and ends in an ellipsis. If unit 79 is the first half of a surrogate pair, the cut moves back by one, so that no broken character reaches the printer or the PDF.

Two inputs show the difference. For `PrintHtmltoPdf` with `<h1>OnePage</h1>`, a string the tests already use, `docName` is empty under the present lines and becomes `OnePage` under the new ones. For `<p>Sheet</p>` written to `order.v2.pdf`, it is also empty today. There is neither title nor heading, so the new lines give `order.v2`, because `completeBaseName()` drops only the last suffix.

The pages themselves are not affected. The name goes to the printer only, the document that is printed is still filled from the same HTML, and the page size set just before is left alone. The PDF functions still return `isWholePdf(pdfFile)`. The title property is written near the start of the file or among its objects, so it should not disturb the end-of-file marker that a complete PDF closes with.

Apart from the helpers, the change needs two more Qt headers, `QFileInfo` for the base name and `QTextBlock` for walking through the headings. `headingLevel()` exists since Qt 5.12, which the project probably exceeds, but the minimum version is worth checking before this goes in. The helpers stay in the unnamed namespace, since no other code needs them.

A test should write PDFs and read the title property back. The cases worth pinning down are a title that wins over a heading, a heading alone, and neither of them with the file name as the result. Two sheets with different titles should yield the first one, and a title of 100 letters should yield 79 letters and an ellipsis. The heading case matters most, since it depends on the HTML import setting the heading level. `PrintHtml` opens a modal dialog, so its job name is better checked by hand in a real queue.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -85,6 +87,46 @@
               << QStringLiteral("--default-character-set=utf8mb4");
     return true;
 }
+
+/* One line without image placeholders, short enough for a print queue: IPP allows 255 bytes for
+ * a job name, and 80 UTF-16 units take at most 240 bytes in UTF-8. */
+QString displayName(QString text)
+{
+    constexpr int maxLength = 80;
+    text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    int length = maxLength - 1; // leaves room for the ellipsis
+    // A surrogate pair is one character and must not be cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The first heading that has any text; empty when the document has none.
+QString firstHeading(const QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString text = displayName(block.text());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+/* The name shown by a print queue or a PDF reader: the title of the document, else its first
+ * heading, else the fallback. */
+QString documentName(const QTextDocument& doc, const QString& fallback)
+{
+    const QString title = displayName(doc.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        return title;
+    const QString heading = firstHeading(doc);
+    return heading.isEmpty() ? displayName(fallback) : heading;
+}
+
 // The printer reports no error of its own: a folder that is missing or not writable only gives a
 // log line, a full disk a cut file. So the file is opened here first, and afterwards it must be a
 // whole PDF, which ends with its end-of-file marker.
@@ -116,6 +158,10 @@
         return;
     QTextDocument doc;
     doc.setHtml(html);
+    // Without a name of its own the job keeps the platform's default.
+    const QString name = documentName(doc, QString());
+    if (!name.isEmpty())
+        printer.setDocName(name);
     doc.print(&printer);
 }
 
@@ -134,6 +180,11 @@
     // A document with a page size prints as laid out, without an added margin and page numbers.
     doc.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     doc.setHtml(htmls.join(QString()));
+    // The first sheet names the file; in the joined document a later title could replace its title.
+    QTextDocument firstSheet;
+    if (!htmls.isEmpty())
+        firstSheet.setHtml(htmls.constFirst());
+    printer.setDocName(documentName(firstSheet, QFileInfo(pdfFile).completeBaseName()));
     doc.print(&printer);
     return isWholePdf(pdfFile);
 }
@@ -149,6 +200,7 @@
     QTextDocument doc;
     doc.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     doc.setHtml(html);
+    printer.setDocName(documentName(doc, QFileInfo(pdfFile).completeBaseName()));
     doc.print(&printer);
     return isWholePdf(pdfFile);
 }
